When the regression sweep-state test fails, its output does not say which altered leaf value or statistic the comparison missed, because all the alterations go through the same expectations. Make a failure identify the alteration in words, and keep the checks as they are.

The regression test keeps its three alterations in `changes`, an array of bare `std::function` objects, and loops over them. Each pass builds two trees with `make()`, applies `change(after)` and then expects `sameAs` to return false. All three passes reach the same `EXPECT_FALSE` line, so a failure reports that line and the wrong boolean, but not which alteration was in force. To find out, a reader has to count iterations in a debugger or disable lambdas one at a time.

The alterations cover separate storage: `leafPredictions`, `leafRegressionStats` and `leafNumSamples`. If one of them were left out of the comparison, the name of the alteration would be the most useful fact in the failure. I therefore pair each lambda with a short description in a small local `Case` struct, and pass that description to `SCOPED_TRACE` at the top of the loop body. Comments beside the lambdas would help someone reading the source, but would not reach the test output. Tracing an index would still leave the reader counting entries. Three separate tests would give names too, but they would repeat the setup for a one-line difference.

Take the entry that sets `leafNumSamples[1]` to 2, where `make()` stores 1. If the comparison ignored sample counts, the present loop would report only that `sameAs` returned true where false was expected. With the new loop the same failure also carries the trace "another sample count". Likewise, a comparison that treated -0.0f as equal to 0.0f would be reported under "a leaf statistic of -0.0 for 0.0".

The trace is scoped to the loop body, so a description cannot carry over into the next pass. The expectation that the two trees match before the alteration gets the same trace, which at least tells which pass it failed in. The lambdas still write the same values in the same order, and both expectations stay, so the test accepts and rejects exactly what it does today. It needs no further test of its own.

@@ -116,19 +116,26 @@
     tree.leafNumSamples = {2, 1, 1};
     return tree;
   };
-  const std::function<void(RegressionVarnelTree&)> changes[] = {
-      [](RegressionVarnelTree& t) { t.leafPredictions[2][0] = std::nextafter(1.0, 2.0); },
-      [](RegressionVarnelTree& t) { t.leafRegressionStats[1][1] = -0.0f; },
-      [](RegressionVarnelTree& t) { t.leafNumSamples[1] = 2; },
+  struct Case {
+    const char* name;
+    std::function<void(RegressionVarnelTree&)> change;  // to the second tree
   };
-  for (const auto& change : changes) {
+  const Case cases[] = {
+      {"a leaf value one bit apart",
+       [](RegressionVarnelTree& t) { t.leafPredictions[2][0] = std::nextafter(1.0, 2.0); }},
+      {"a leaf statistic of -0.0 for 0.0",
+       [](RegressionVarnelTree& t) { t.leafRegressionStats[1][1] = -0.0f; }},
+      {"another sample count", [](RegressionVarnelTree& t) { t.leafNumSamples[1] = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RegressionVarnelTree before = make();
     RegressionVarnelTree after = make();
     after.nodes[0].innerDiscretizer = before.nodes[0].innerDiscretizer;
     zel::RegressionZelAdapter first(before, X, y, w);
     zel::RegressionZelAdapter second(after, X, y, w);
     EXPECT_TRUE(zel::SweepState::of(second).sameAs(zel::SweepState::of(first), X));
-    change(after);
+    c.change(after);
     EXPECT_FALSE(zel::SweepState::of(second).sameAs(zel::SweepState::of(first), X));
   }
 }
